isLocalIP compares an address with this machine's interface addresses as text. An IPv6 address of one of those interfaces is therefore reported as not local when it is spelled differently, for example in capitals or with its zeros written out. Such spellings, including the hexadecimal form of an IPv4-in-IPv6 address, should be recognised, so that callers do not treat this machine as a remote one.

isLocalIP first tries the loopback forms and the host name. It then strips a leading "::ffff:" from the given address and compares the rest, using strcmp, with each interface address stripped the same way. That is enough for dotted IPv4, where one address normally has one spelling. An IPv6 address has many: letter case is free, leading zeros may be kept or dropped, and a run of zero groups may be shortened to "::". Two texts for the same IPv6 address can therefore fail the comparison, and the function answers false for an address this machine really holds. Multicast client code passes it a lister's address, and the daemon description passes it metadata addresses, so a wrong answer there makes a local server look remote.

Suppose an interface has "2001:db8::5" and the caller passes "2001:DB8:0:0:0:0:0:5". Today neither text has the prefix, strcmp finds a difference, and that interface gives no match. When both texts go through inet_pton and inet_ntop, both become "2001:db8::5" and match. Now suppose an interface has "10.0.0.5" and the caller passes "::ffff:a00:5". Today the prefix is removed and "a00:5" is compared with "10.0.0.5", which fails. inet_ntop writes that address as "::ffff:10.0.0.5", so removing the prefix afterwards leaves "10.0.0.5", which matches.

I therefore want one helper, comparableAddress, that gives the text an address is compared by, and I apply it to both sides. Making the comparison case-insensitive would be smaller, but it would fix only capitals and leave the zeros. Comparing the raw in6_addr bytes would also work, but it needs a separate path for IPv4 and for texts that are not addresses. Rewriting to the standard text keeps skipIPv4InIPv6Prefix in use and leaves a single string comparison. The order matters: the rewrite has to come before the prefix is removed, because "a00:5" alone is no longer an IPv6 address.

inet_pton does not accept a zone such as "%eth0", so only the part before the percent sign is converted and the zone stays attached as written. A link-local address with a zone then matches in any spelling, while two different zones still differ, as they do now. Text that inet_pton rejects as IPv6, which includes plain dotted IPv4 and ordinary names, is left alone apart from the prefix removal, so it is compared as it is today. No name is looked up, and a failed interface list still gives false.

A test can take an IPv6 address from the interface list, write its eight groups out in capitals, and expect true. It can do the same with an IPv4 interface address in the hexadecimal "::ffff:" form. It should also check that an address from a documentation range that no interface holds still gives false, and that changing only the zone of a link-local address does not produce a match with that interface entry.

@@ -6,7 +6,10 @@
  */
 #include "Vantle/VantleOS.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -29,6 +32,22 @@
     // the process exits.
     static std::string& name = *new std::string;
     return name;
+}
+
+// The text an address is compared by: an IPv6 address in its standard spelling, an IPv4-in-IPv6 one
+// as plain IPv4. Any other text only loses a leading "::ffff:".
+std::string comparableAddress(const char* address) {
+    std::string text = address;
+    // inet_pton takes no zone ("%eth0"), so only the part before it is rewritten; without a zone
+    // that is the whole text.
+    const std::string::size_type zone = text.find('%');
+    in6_addr value;
+    char standard[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, text.substr(0, zone).c_str(), &value) == 1 &&
+        inet_ntop(AF_INET6, &value, standard, sizeof(standard)) != nullptr)
+        text.replace(0, zone, standard);
+    // Last, since the rewriting turns "::ffff:a00:5" into "::ffff:10.0.0.5".
+    return CoIoTcpDescriptor::skipIPv4InIPv6Prefix(text.c_str());
 }
 
 }  // namespace
@@ -87,14 +106,15 @@
     // text, not resolved.
     if (isLoopBackIP(address) || getHostName() == address)
         return true;
-    const char* bare = CoIoTcpDescriptor::skipIPv4InIPv6Prefix(address);
+    const std::string wanted = comparableAddress(address);
     std::vector<CoNetworkInterface> interfaces;
     // False therefore also covers an interface list that could not be read.
     if (!CoNetworkDispatcher::getInterfaces(interfaces, CoNetworkDispatcher::ALL, {}, nullptr))
         return false;
     for (const CoNetworkInterface& interface : interfaces) {
-        // The prefix is skipped on both sides, so a difference in it alone does not hide a match.
-        if (std::strcmp(bare, CoIoTcpDescriptor::skipIPv4InIPv6Prefix(interface.getIP())) == 0)
+        // Both sides are brought to one spelling, so a difference in it alone does not hide a
+        // match.
+        if (wanted == comparableAddress(interface.getIP()))
             return true;
     }
     return false;
